In the oracle agreement test, turning a ray into device pixels keeps an ordered set of the pixels met so far and searches it for every sample, though samples heavily repeat. Make this walk cheaper, so the suite spends less on bookkeeping, while comparing the same pixels in the same order.

The walk takes about four samples per device pixel along each ray, so most samples land on a pixel that has already been recorded. The present code filters these with `seen`, a `std::set` of coordinate pairs. Every sample costs a tree search, and every new pixel costs a node allocation on top of its place in `pixels`. This runs for each ray of each case, in the innermost loop of the walk.

The set answers a broader question than a straight ray asks. `t` never decreases with `k`, and the start plus a fixed difference times `t`, multiplied by a positive scale and floored, moves in one direction only. Float rounding preserves that order. So `px` and `py` each either never decrease or never increase along a ray. If a pixel came back after another one, both coordinates of the pixel in between would have to equal its own, which makes them the same pixel. A repeat can therefore only be a repeat of the latest pixel, and comparing with `pixels.back()` is enough. I prefer this to a hash set, which would still hash and allocate for no gain, and to a coarser sampling step, which could skip pixels that a ray only clips at a corner.

Take a ray from (25, 20) to (4, 20) at scale 2. Its length is 21 points, so `steps` is 169 and there are 170 samples over 43 pixels, from (50, 40) to (8, 40). Today that means 170 tree searches and 43 nodes; with the new check it is at most 170 pair comparisons. The resulting vector is identical. A diagonal from (0, 0) to (4, 4) at scale 1 gives (0, 0) through (4, 4), five pixels, either way.

The first sample needs the `empty()` guard, because `back()` is invalid on an empty vector. The sample count, `steps + 1`, bounds the number of pixels, so I reserve that much once, and `coverages` can reserve `pixels.size()`. `<set>` has no further purpose here, while `std::pair` is still needed, so `<utility>` takes its place in the includes. No new case is needed: the existing comparisons and the checks on the first and last coverage receive the same pixels as before.

@@ -3,8 +3,8 @@
 // failure named by kind, ray and pixel.
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -247,22 +247,26 @@
 
     for (const Ray& ray : c.rays) {
         SCOPED_TRACE(c.name + " / " + ray.name + " at scale " + std::to_string(int(scale)));
-        std::set<std::pair<int, int>> seen;
         std::vector<std::pair<int, int>> pixels;
         const float length = std::hypot(ray.x1 - ray.x0, ray.y1 - ray.y0);
         // About four samples per device pixel along the ray: 21 pt at scale 2 gives ceil(168) + 1
         // = 169 steps, 170 samples.
         const int steps = int(std::ceil(length * scale * 4)) + 1;
+        // At most one pixel per sample.
+        pixels.reserve(std::size_t(steps) + 1);
         for (int k = 0; k <= steps; ++k) {
             float t = float(k) / float(steps);
             int px = int(std::floor((ray.x0 + (ray.x1 - ray.x0) * t) * scale));
             int py = int(std::floor((ray.y0 + (ray.y1 - ray.y0) * t) * scale));
-            // The set drops repeated pixels while the vector keeps them in the order the ray
-            // reaches them, so front() and back() are its start and its end.
-            if (seen.insert({ px, py }).second)
-                pixels.push_back({ px, py });
+            // Along a straight ray px and py each move one way only, so a pixel once left never
+            // comes back and a repeat is always of the latest one. The pixels stay in the order
+            // the ray reaches them: front() and back() are its start and its end.
+            const std::pair<int, int> pixel { px, py };
+            if (pixels.empty() || pixels.back() != pixel)
+                pixels.push_back(pixel);
         }
         std::vector<float> coverages;
+        coverages.reserve(pixels.size());
         for (auto [px, py] : pixels) {
             PixelOutput expected = evaluate_pixel(c.instance, uniforms, px, py, s_atlas.get());
             // Pixels the oracle marks ambiguous are skipped: they are neither compared nor counted
